The error record tests barely check where a failure was set. After a set call they only require that the recorded file is not null, and the recorded line is only compared between two records after a copy. A record pointing at the wrong file or line would still pass, although that place is what leads a maintainer to the failing call. The tests should pin the recorded file and line to the set call that filled the record, including when a later set replaces them and when a copy carries them over. The library itself stays as it is.

An error record carries the source place that set it, as a `file` pointer and a `line` number, next to the code, SQLSTATE, message and query id. The `CX_ERROR_SET` macro passes `__FILE__` and `__LINE__` for these two fields, while `cx_error_set` takes them as plain arguments. The tests compare code, SQLSTATE and message with exact values, but they treat the source place much more loosely.

After the first set call, the only statement about the place is `EXPECT_NE(record.file, nullptr)`. Any non-null pointer satisfies it, and it says nothing about `line`. In the copy test, `EXPECT_EQ(destination.line, source.line)` compares two records with each other, not with a known number. The copy test also has no matching comparison for `file` beside that line check.

A concrete case shows the weakness. Suppose `cx_error_set` stored 0 in `line` for each call and put the path of the library's own source in `file`. Under the present lines, the first set passes because the pointer is not null, and the copy check passes because it compares 0 with 0. With the new lines, the check after the first set compares 0 with the real line number of the `CX_ERROR_SET` call and fails. The path comparison fails as well, because the library's path is not the tail of this test's `__FILE__`.

I want one helper for this, in the same style as `expectClear`, because the same pair of comparisons is needed after several set calls. `expectSetHere` takes the record and the expected line. Each caller passes `__LINE__ - 1` from the line directly below the macro call, so the expected number follows the code when lines above it move. A literal line number would break with the next unrelated insertion. Storing the number in a variable before each call would also work, but it adds a statement per check and gains nothing.

The file comparison needs some care. The header says that a record holds the source place, but it does not promise that `file` is the complete `__FILE__` string. An implementation could reasonably keep only the tail of the path, and I do not want this test to forbid that. The helper therefore compares the recorded string with the end of `__FILE__`. A full path and a bare file name both pass, whereas a different file fails. An empty string would trivially match the end of any path, so the helper rejects it explicitly, and it also checks the length before it calls `substr`.

Inside the helper, the line is compared first with an `EXPECT`, and the null check on `file` follows as an `ASSERT`. A null pointer then stops the helper before it builds a `std::string` from it, and the line result is still reported. Since the helper contains the null check, the separate `EXPECT_NE` after the first set is redundant and can go. Nothing is loosened, because the helper requires everything that the old check required and more.

The second set in the sequence test is also worth checking. It passes a null SQLSTATE, which keeps the old one, so it is the natural spot to show that the place is not kept in the same way. In the copy test, checking `source` right after its set call gives the existing `destination.line` comparison a known value to rest on. A string comparison of the two `file` fields completes the pair. I compare the text and not the pointers, because the contract does not say whether the pointer is shared.

Checks through the macro alone cannot separate the caller's place from the place of some other call in the same test file, except by the line number. So I also call `cx_error_set` directly with "Caller.cpp" and 77. The copy must then give the destination "Caller.cpp" and 77, even though that destination was set in this file just before. If a copy recorded its own place or left the old one, both comparisons would fail. A further set on the source must move only the source, and the destination must still read "Caller.cpp" and 77.

One more case deserves its own test: the same code, message, SQLSTATE and query id arriving from a different place. A shortcut that skipped identical errors would leave a stale place behind. The record starts at "Caller.cpp" line 77, moves to line 78 of the same file, and then to "Other.cpp" with line 78 unchanged. Changing one field at a time shows which of the two went stale if the test fails.

There is one thing that I deliberately leave unasserted. The opening comment defines the cleared state as code 0, SQLSTATE "00000", no message or file, and an empty query id, and it does not mention `line`. I keep `expectClear` as it is, because requiring a zero line would invent a rule that the description does not state. The opening comment does need a sentence about the new helper, since it already introduces the other two.

Both new tests allocate messages, so they follow the file's convention: they read `cx_mem_report(false)` first, clear their records at the end and compare the count again. The cleared records also go through `expectClear`, which shows that an explicitly passed file is dropped like any other. All of this uses functions that `Error.h` and `Memory.h` already declare, plus `std::string`, so no new include is necessary. I expect the current library to satisfy these checks, since they only restate what the header says about the source place, but the implementation of `cx_error_copy` is probably worth a quick look before I rely on that.

@@ -3,7 +3,8 @@
  * string they replace. The library's tracked-block count is the leak measure throughout.
  * clearRecord zero-fills a record and then clears it. expectClear checks the cleared state the
  * other steps are compared with: code 0, SQLSTATE "00000", no message or file, and an empty query
- * id.
+ * id. expectSetHere checks the recorded source place: this file, and the line of the set call that
+ * filled the record.
  */
 #include "caldrix/core/Error.h"
 
@@ -31,6 +32,19 @@
     EXPECT_EQ(record.file, nullptr);
 }
 
+// Call it on the line below the set call, with __LINE__ - 1. The record may keep all of __FILE__ or
+// only its tail, so the path is compared from the end.
+void expectSetHere(const CX_ERROR_RECORD& record, int32_t line)
+{
+    EXPECT_EQ(record.line, line);
+    ASSERT_NE(record.file, nullptr);
+    const std::string path = __FILE__;
+    const std::string recorded = record.file;
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_LE(recorded.size(), path.size());
+    EXPECT_EQ(recorded, path.substr(path.size() - recorded.size()));
+}
+
 // Runs under LeakSanitizer in the sanitizer build: every sequence must free what it set.
 TEST(CoreErrorRecord, SetClearCopySequences)
 {
@@ -40,15 +54,16 @@
     CX_ERROR_RECORD record = clearRecord();
 
     CX_ERROR_SET(&record, 240016, "gone", "08003", "");
+    expectSetHere(record, __LINE__ - 1);
     EXPECT_EQ(record.code, 240016);
     EXPECT_STREQ(record.sqlstate, "08003");
     EXPECT_STREQ(record.message, "gone");
     EXPECT_STREQ(record.query_id, "");
-    EXPECT_NE(record.file, nullptr);
 
     // The 40-character query id is cut to 36. The temporary string lives to the end of the full
     // statement, so its pointer stays valid during the call.
     CX_ERROR_SET(&record, 240000, "second", nullptr, std::string(40, 'q').c_str());
+    expectSetHere(record, __LINE__ - 1);
     EXPECT_STREQ(record.sqlstate, "08003");   // a null SQLSTATE keeps the old one
     EXPECT_STREQ(record.message, "second");
     EXPECT_EQ(std::string(record.query_id), std::string(36, 'q'));
@@ -84,6 +99,7 @@
     expectClear(destination);
 
     CX_ERROR_SET(&source, 240011, "status 404", "08001", "01234567-89ab-cdef-0123-456789abcdef");
+    expectSetHere(source, __LINE__ - 1);
     cx_error_copy(&destination, &source);
     EXPECT_EQ(destination.code, 240011);
     EXPECT_STREQ(destination.sqlstate, "08001");
@@ -93,6 +109,7 @@
     EXPECT_NE(destination.message, source.message);
     EXPECT_STREQ(destination.query_id, source.query_id);
     EXPECT_EQ(destination.line, source.line);
+    EXPECT_STREQ(destination.file, source.file);
 
     // Null records on either side of a copy, and in the set call, are expected to be ignored.
     cx_error_copy(nullptr, &source);
@@ -103,4 +120,53 @@
     EXPECT_EQ(cx_mem_report(false), before);
 }
 
+// The source place belongs to the set call that filled the record: a copy takes it over and does
+// not record a place of its own.
+TEST(CoreErrorRecord, CopyKeepsTheSourcePlaceOfTheSetCall)
+{
+    size_t before = cx_mem_report(false);
+    CX_ERROR_RECORD source = clearRecord();
+    CX_ERROR_RECORD destination = clearRecord();
+
+    cx_error_set(&source, 240010, "first", "HY000", "q", "Caller.cpp", 77);
+    EXPECT_STREQ(source.file, "Caller.cpp");
+    EXPECT_EQ(source.line, 77);
+
+    // The destination already has a place, which the copy must replace.
+    CX_ERROR_SET(&destination, 240012, "old", "HY000", "q");
+    expectSetHere(destination, __LINE__ - 1);
+    cx_error_copy(&destination, &source);
+    EXPECT_STREQ(destination.file, "Caller.cpp");
+    EXPECT_EQ(destination.line, 77);
+
+    // A new failure on the source moves the source's place only.
+    CX_ERROR_SET(&source, 240011, "second", "08001", "q");
+    expectSetHere(source, __LINE__ - 1);
+    EXPECT_STREQ(destination.file, "Caller.cpp");
+    EXPECT_EQ(destination.line, 77);
+
+    cx_error_clear(&source);
+    cx_error_clear(&destination);
+    expectClear(source);
+    expectClear(destination);
+    EXPECT_EQ(cx_mem_report(false), before);
+}
+
+// The same error from another place is a new failure: first the line changes, then the file.
+TEST(CoreErrorRecord, RepeatedErrorMovesTheSourcePlace)
+{
+    size_t before = cx_mem_report(false);
+    CX_ERROR_RECORD record = clearRecord();
+    cx_error_set(&record, 240010, "same", "HY000", "q", "Caller.cpp", 77);
+    cx_error_set(&record, 240010, "same", "HY000", "q", "Caller.cpp", 78);
+    EXPECT_STREQ(record.file, "Caller.cpp");
+    EXPECT_EQ(record.line, 78);
+    cx_error_set(&record, 240010, "same", "HY000", "q", "Other.cpp", 78);
+    EXPECT_STREQ(record.file, "Other.cpp");
+    EXPECT_EQ(record.line, 78);
+    cx_error_clear(&record);
+    expectClear(record);
+    EXPECT_EQ(cx_mem_report(false), before);
+}
+
 } // namespace
